The mic failure detector reports problems poorly, and it handles blocks that do not have two channels badly. Its failure message gives two bare powers without the difference, the limits, the mode or the replacement setting. Blocks with another channel count are skipped without a word, yet once a channel has failed they still go on to the replacement step. Make the failure and the periodic status explain themselves, including when one or both channels have no power at all. Warn at intervals, on the status line's count, about blocks that cannot be measured, and pass them on converted but otherwise untouched. Which channel fails, and when, must stay the same.

The detector makes one decision in its lifetime that matters, and the log line for it is the main thing anyone has to work with afterwards. Today that line names the channel and prints two numbers without a unit. It leaves out the difference that was compared, the limit it was compared with, the measured time, the mode and whether replacement is enabled. All of these are in scope where the message is written, so nothing new has to be computed or stored.

The mode matters more than it first seems. In fast mode 4 dB after 1000 ms is enough, while normal mode wants 15 dB. Take a fast-mode detector that has measured 1000 ms with powers of -20 and -26. The present text ends with "Channel 0 has failed. Powers -20 and -26", and someone who has the normal limit in mind would take that for a bug. The new text goes on with "dB differ by 6 dB (limit 4 dB) after 1000 ms (minimum 1000 ms) in fast mode", followed by whether replacing it with channel 1 is on or off.

I keep the beginning of that message exactly as it is and only continue it. Anyone who searches logs for "has failed. Powers" still finds the line. The comparison that picks the louder channel also stays the same, but I express its result as an index, because the message now needs the other channel as well as the failed one.

The second weakness is the channel count. Update returns without a word when the block does not have two channels, so a detector placed on a mono stream never says that it is measuring nothing. Process, however, does not look at the count. If the shared mark is set and replacement is on, it goes on towards the copy whatever the layout of the block.

Suppose channel 1 has failed and a one-channel block then arrives. The record for channel 1 still exists, so the copy probably asks the buffer for a channel that it does not have, and AudioBuffer checks its channel indexes, probably fatally. With a three-channel block the index is valid, but channel 1 would be overwritten on the strength of a measurement made on a different layout. The class is documented as passing such input on without measuring it, so overwriting part of it is wrong as well.

With the new guard in Process, both blocks leave as PlanarInt32 with their samples alone. I put the check there, before the records are consulted, and not inside the copy. Skipping only the records whose index is out of range would cure the one-channel case but still alter the three-channel one. Dropping the records when the layout changes would be worse, since the healthy flags are a latch and the failure would be forgotten.

For the warning I need some rate limit, because a mono stream would otherwise log on every block. The class has one counter, log_counter_, and its declaration is not something I want to touch for this. Sharing it means that a stream that stays in an unsupported layout is reported once per 10000 blocks, starting with the very first block if the stream begins that way. The price is that a layout change in the middle of a stream can wait for the next slot, and that the status line now counts unmeasured blocks too. A function-level static would avoid that, but it would be shared by all detectors, and one instance could silence another.

The third gap is silence. PowerEvaluator gives negative infinity for a power of 0. If channel 0 has no power at all and channel 1 measures -70, the difference is infinite, so any limit is passed and channel 1 is declared failed. That rule is deliberate and I leave it alone, but the outcome deserves a plain statement. A separate warning now says that the other channel has no power at all and, with replacement on, that what replaces the failed channel is silence for now.

When both channels have no power, the difference is NaN and the comparison is false, so the detector goes on reporting healthy=1. Two dead microphones therefore look like good news in the status line. I do not want to fail either channel, since there is nothing to choose between them. Instead, the status slot adds a warning that no failure can be decided. It waits until the minimum time has been measured, because a stream that merely starts with zeros is not worth a warning. That is why the two limits have to be computed ahead of the status line.

The status line itself says healthy=0 after a failure but not which channel is meant, so the reader has to go back to a single earlier error line. I append failed_channel and measured_ms after the existing fields and leave those fields in their order. One number is enough for the channel, as a decision is only made while every record is healthy. On the failing block itself it reads "none", which agrees with the healthy=1 that the comment above already explains.

GetMicHealth is unaffected: the healthy flags, the powers and the difference are computed just as before, and its report takes nothing from the new messages. The header comment of the file does need a sentence on blocks with other layouts, because it describes the copy without any such condition.

A test should first fail a channel in fast mode with replacement on, then send a one-channel and a three-channel block on the same shared state, and check that the samples come out unchanged and the health report does not move. A further two-channel block should still have its failed channel overwritten, which shows that the latch survives the interruption. The message texts are better left out of the tests, apart perhaps from the kept beginning of the failure line.

@@ -2,8 +2,10 @@
  * Tracks the power of two channels, each through its own PowerEvaluator, and marks one channel
  * unhealthy when the levels differ by enough after enough audio. Process converts the block, lets
  * Update measure it and decide, and then, if asked to, copies a healthy channel over the failed
- * one within that same block. The records in channels_ are made on the first two-channel block.
- * Their healthy flags work as a latch: they start true and are never set back once cleared.
+ * one within that same block. Only two-channel blocks are measured or repaired: any other is
+ * passed on as converted, and Update warns about such blocks at intervals. The records in
+ * channels_ are made on the first two-channel block. Their healthy flags work as a latch: they
+ * start true and are never set back once cleared.
  */
 #include "speech/audio/processor/mic_failure_detector.h"
 
@@ -24,6 +26,13 @@
 constexpr int64_t kFastMinElapsedMs = 1000;
 constexpr float kFastMinPowerDiffDb = 4.0f;
 constexpr int kLogEveryN = 10000;
+// A failure is found by comparing two channels, so no other layout can be measured or repaired.
+constexpr int kMeasuredChannels = 2;
+
+// The mode as messages name it. It selects both limits, so a failure report has to state it.
+const char* ModeName(bool fast_mode) {
+  return fast_mode ? "fast" : "normal";
+}
 }  // namespace
 
 MicFailureDetector::ChannelRecord::ChannelRecord(int channel)
@@ -55,7 +64,18 @@
 
 void MicFailureDetector::Update(ProcessorContext* context) {
   const AudioBuffer* input = context->input.get();
-  if (!input || input->channel_count() != 2) return;
+  if (!input) return;
+  if (input->channel_count() != kMeasuredChannels) {
+    // Counted together with the measured blocks, so a stream that stays in this layout is
+    // reported once every kLogEveryN blocks and not on each one.
+    if (log_counter_++ % kLogEveryN == 0) {
+      LOG(WARNING) << "MicFailureDetector [" << name_ << "]: cannot measure a block of "
+                   << input->channel_count() << " channel(s), need " << kMeasuredChannels
+                   << "; measured so far: " << elapsed_ms_ << " ms"
+                   << (AllHealthy() ? "" : "; the failed channel is not replaced");
+    }
+    return;
+  }
   while (static_cast<int>(channels_.size()) < input->channel_count())
     channels_.emplace_back(static_cast<int>(channels_.size()));
   for (ChannelRecord& record : channels_) {
@@ -68,20 +88,43 @@
   // Taken before the decision below, so a summary logged on the failing block still says
   // healthy=1.
   const bool healthy = AllHealthy();
+  const int64_t min_elapsed = fast_mode_ ? kFastMinElapsedMs : kMinElapsedMs;
+  const float min_diff = fast_mode_ ? kFastMinPowerDiffDb : kMinPowerDiffDb;
   if (log_counter_++ % kLogEveryN == 0) {
+    std::string failed_channel = "none";
+    for (const ChannelRecord& record : channels_) {
+      if (!record.healthy) failed_channel = std::to_string(record.channel);
+    }
     LOG(INFO) << "MicFailureDetector [" << name_ << "]: healthy=" << healthy
               << ", power0=" << channels_[0].power_db << ", power1=" << channels_[1].power_db
-              << ", power_diff=" << power_diff_;
+              << ", power_diff=" << power_diff_ << ", failed_channel=" << failed_channel
+              << ", measured_ms=" << elapsed_ms_;
+    // Neither channel can be failed in this state, so healthy=1 must not pass for good news.
+    if (elapsed_ms_ >= min_elapsed && std::isnan(power_diff_)) {
+      LOG(WARNING) << "MicFailureDetector [" << name_ << "]: both channels have no power at all"
+                   << " after " << elapsed_ms_ << " ms, so no failure can be decided";
+    }
   }
-  const int64_t min_elapsed = fast_mode_ ? kFastMinElapsedMs : kMinElapsedMs;
-  const float min_diff = fast_mode_ ? kFastMinPowerDiffDb : kMinPowerDiffDb;
   // Two silent channels both measure minus infinity; their difference is NaN, this comparison is
   // false, and neither is failed.
   if (healthy && elapsed_ms_ >= min_elapsed && power_diff_ >= min_diff) {
-    ChannelRecord& failed =
-        channels_[0].power_db <= channels_[1].power_db ? channels_[1] : channels_[0];
+    const int failed_index = channels_[0].power_db <= channels_[1].power_db ? 1 : 0;
+    ChannelRecord& failed = channels_[failed_index];
+    const ChannelRecord& other = channels_[1 - failed_index];
     LOG(ERROR) << "[" << name_ << "] Channel " << failed.channel << " has failed. Powers "
-               << channels_[0].power_db << " and " << channels_[1].power_db;
+               << channels_[0].power_db << " and " << channels_[1].power_db << " dB differ by "
+               << power_diff_ << " dB (limit " << min_diff << " dB) after " << elapsed_ms_
+               << " ms (minimum " << min_elapsed << " ms) in " << ModeName(fast_mode_)
+               << " mode. Replacing it with channel " << other.channel << " is "
+               << (replace_failed_channel_ ? "on" : "off") << ".";
+    // A power of 0 measures minus infinity, and then any level on the failed channel passes the
+    // limit.
+    if (std::isinf(other.power_db)) {
+      LOG(WARNING) << "[" << name_ << "] Channel " << other.channel
+                   << " has no power at all, so the difference has no finite value"
+                   << (replace_failed_channel_ ? " and the replacement is silence for now" : "")
+                   << ".";
+    }
     failed.healthy = false;
     context->set_mic_failure_detected(true);
   }
@@ -93,6 +136,9 @@
   if (!context->state || !context->mic_failure_detected()) return;
   AudioBuffer* input = context->input.get();
   if (!replace_failed_channel_ || !input) return;
+  // The records describe a two-channel stream. A narrower block lacks one of their channels, and
+  // in a wider one the same numbers need not stand for the same microphones.
+  if (input->channel_count() != kMeasuredChannels) return;
   // The mark is read from shared state, so this confirms that the failure is in this detector's
   // own records.
   if (AllHealthy()) return;
